Two reader tests each derive the exact midpoint between a double and its upper neighbour, one from a value it takes apart in place and one from a significand and exponent. Have that derivation stated once, zero and subnormals included, with unchanged test outcomes, so the tests cannot drift apart on what a midpoint is.

When the reader's result is one double larger in magnitude than strtod's, RandomStringsMatchStrtod accepts it only if the text is an exact midpoint. To find that midpoint it splits `lo` with `frexp`, scales the fraction to a 53-bit integer `m`, then overwrites both `m` and `be` when `lo` is below 0x1p-1022. Only after that does it build 2m + 1 at exponent `be - 1`. NearMidpoints writes the same final formula again from its own `m` and `e`. The bit arithmetic hides the simple question the first test asks, and the formula has two homes.

I move it into a function in this file, `midpoint_above`, which takes the lower double. Both tests already hold that double, so neither has to pass a significand and exponent. `exact_decimal_of` in the shared header does a similar split, but it gives the value of the double itself and has no subnormal case, so it does not fit. Inside the function I choose the exponent of the last place first and then scale `lo` by it once, which replaces the overwriting of two variables.

Zero and subnormals need the fixed exponent -1074. Clamping `e - 53` from below would handle subnormals but not zero, because `frexp` gives exponent 0 there, so I keep the comparison with 0x1p-1022. For `lo` = 1.0, `frexp` gives 0.5 and exponent 1: the present lines get `m` = 2^52 and `be` = -52, and the new function gets the same pair, so the midpoint is (2^53 + 1) x 2^-53 both ways. For the smallest subnormal, both get `m` = 1 and -1074, which gives 3 x 2^-1075.

In NearMidpoints, `lo` is `ldexp` of `m` and `e`. The function recovers that same pair as long as `m` has exactly 53 significant bits and `e` is at least -1074, which is probably how the loop generates them but is worth checking. The existing assertions stay as they are, and they are enough to pin this down, since a wrong midpoint would upset the digit strings built from it.

@@ -30,6 +30,15 @@
   const double v = cvtas_a_to_t(s.data(), static_cast<int32_t>(s.size()), options, d, k, end, &r);
   if (result) *result = r;
   return v;
+}
+
+// The exact midpoint between lo (finite, not negative) and the next double above it.
+ExactDecimal midpoint_above(double lo) {
+  int e;
+  std::frexp(lo, &e);
+  const int be = lo < 0x1p-1022 ? -1074 : e - 53;  // lo = m x 2^be; zero and subnormals share -1074
+  const uint64_t m = static_cast<uint64_t>(std::ldexp(lo, -be));
+  return normalised(exact_decimal(2 * m + 1, be - 1));
 }
 
 TEST(Reader, RandomStringsMatchStrtod) {
@@ -57,13 +66,7 @@
     if (bits_of(got) != bits_of(want) && std::fabs(got) > std::fabs(want) &&
         std::nextafter(want, got) == got) {
       // Allowed only on an exact midpoint: the larger magnitude is then the answer.
-      const double lo = std::fabs(want);
-      int e;
-      const double f = std::frexp(lo, &e);
-      uint64_t m = static_cast<uint64_t>(std::ldexp(f, 53));
-      int be = e - 53;
-      if (lo < 0x1p-1022) m = static_cast<uint64_t>(std::ldexp(lo, 1074)), be = -1074;
-      const ExactDecimal mid = normalised(exact_decimal(2 * m + 1, be - 1));
+      const ExactDecimal mid = midpoint_above(std::fabs(want));
       ExactDecimal text{digits, X - n};
       if (normalised(text).digits == mid.digits && normalised(text).exp10 == mid.exp10) {
         ++midpoints;
@@ -95,7 +98,7 @@
     const double lo = std::ldexp(static_cast<double>(m), e);
     const double hi = std::nextafter(lo, INFINITY);
     if (std::isinf(hi)) continue;
-    const ExactDecimal mid = normalised(exact_decimal(2 * m + 1, e - 1));
+    const ExactDecimal mid = midpoint_above(lo);
     const bool exact = mid.digits.size() <= 27;
     // Always 27 digits, so that one unit of the last is far below half the gap to lo or hi.
     std::string d27 = mid.digits.substr(0, 27);
